The device seam promises defaults for callbacks that a simulator leaves null: without an open callback the per-open state is the registration's cookie, and without an mmap callback mapping fails with ENODEV. The tests do not check either promise. Cover both, including that the cookie is what reaches ioctl and close, so that a minimal simulator can rely on these defaults.

The simulator table I can build on, kDemoOps, sets open, ioctl, mmap and close, and leaves only the last member, wake, null. Every descriptor opened through it therefore gets its state from demoOpen and its mappings from demoMmap. The kv_dev_ops contract says more than that: a null open means the state is the cookie, and a null mmap means ENODEV. A simulator without per-open state or memory is the natural one to leave both out, and a regression in either default would go unnoticed with kDemoOps alone.

I want a second table next to kDemoOps that reuses demoIoctl and demoClose but has null for open and mmap. Reusing them matters because both cast the state to Demo, so the cookie itself has to arrive for the checks to pass. A lambda that ignores its state argument would only show that a null open does not crash. Changing kDemoOps instead would take demoOpen and demoMmap away from the tests that probably depend on them, so a separate constant is safer.

The test registers its own Demo object under its own path, while the DevSim fixture keeps demo_ registered under /dev/demo_disp. It opens the path twice, because a cookie used as state is shared between opens. With DEMO_SET carrying 21 on the first descriptor, stored in the new object must be 21, and DEMO_GET on the second descriptor must reply 42. The fixture's demo_.seen must stay empty, which shows that the state comes from the right registration. With kDemoOps the same requests succeed too, but only because demoOpen supplies the state, so they say nothing about the default.

For mapping, a request of 4096 bytes on the first descriptor must return MAP_FAILED with errno ENODEV. I choose that length because it is the size of a Demo's memory, so demoMmap would accept it and the length cannot be the reason for the failure. I clear errno first so that an old value cannot satisfy the check. An ioctl on the same descriptor afterwards must still succeed, since a device that cannot be mapped is still usable for requests.

Release has two routes, and both should hand the cookie to demoClose. Closing the first descriptor must bring closes to 1. The second descriptor stays open across kv_dev_unregister, which must release its state and bring closes to 2. Closing that detached descriptor afterwards must return 0 and leave the count at 2. Unregistering inside the test is also needed because the Demo object is local and must not be destroyed while it is still the cookie of a registered device. No header change is needed, since the contract already states these defaults.

@@ -73,6 +73,10 @@
 void demoClose(void* state) { ++static_cast<Demo*>(state)->closes; }
 
 const kv_dev_ops kDemoOps = {kRequests, 2, demoOpen, demoIoctl, demoMmap, demoClose, nullptr};
+
+// The same device without open and mmap: the cookie is the state of every open
+// and nothing can be mapped.
+const kv_dev_ops kBareOps = {kRequests, 2, nullptr, demoIoctl, nullptr, demoClose, nullptr};
 
 class DevSim : public ::testing::Test {
  protected:
@@ -186,6 +190,36 @@
   EXPECT_EQ(kv_dev_mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
   EXPECT_EQ(errno, EINVAL);
   kv_dev_close(fd);
+}
+
+TEST_F(DevSim, LeftOutOpenAndMmapGetTheirDefaults) {
+  constexpr char kPath[] = "/dev/demo_bare";
+  Demo bare;
+  ASSERT_EQ(kv_dev_register(kPath, &kBareOps, &bare), 0);
+  int fd = kv_dev_open(kPath, O_RDWR);
+  ASSERT_GE(fd, 0);
+  int twin = kv_dev_open(kPath, O_RDWR);
+  ASSERT_GE(twin, 0);
+
+  // Both opens have the cookie as their state.
+  Record r{21, 0};
+  EXPECT_EQ(kv_dev_ioctl(fd, DEMO_SET, &r), 0);
+  EXPECT_EQ(bare.stored, 21);
+  EXPECT_EQ(kv_dev_ioctl(twin, DEMO_GET, &r), 0);
+  EXPECT_EQ(r.reply, 42);
+  EXPECT_TRUE(demo_.seen.empty());
+
+  errno = 0;
+  EXPECT_EQ(kv_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(kv_dev_ioctl(fd, DEMO_GET, &r), 0);  // still usable for requests
+
+  EXPECT_EQ(kv_dev_close(fd), 0);
+  EXPECT_EQ(bare.closes, 1);
+  EXPECT_EQ(kv_dev_unregister(kPath), 0);  // releases the twin's state
+  EXPECT_EQ(bare.closes, 2);
+  EXPECT_EQ(kv_dev_close(twin), 0);
+  EXPECT_EQ(bare.closes, 2);
 }
 
 TEST_F(DevSim, PathWithoutSimulatorOpensForReal) {
